The SafeMove tests hardly cover a move that finds something already waiting at its destination. The existing "different file" case uses contents of different lengths, so a comparison by size alone would pass it and could cost a user a backup. Please cover a different target of equal length, a target that already holds the same bytes, and a leftover ".part" longer than the source. Also check renameWithoutReplacing directly, with the target name taken and with it free. The crash test should pin down at which stop points the final name exists.

The contract of moveFileSafely depends heavily on what is already at the destination. An existing target is never replaced. If it holds the same bytes, the source is removed and the move counts as done; otherwise the move fails. A ".part" file left by a crash is overwritten by the next attempt. These rules decide whether a file survives, so I want a test behind each of them, written against the behaviour that SafeMove.h promises.

The weakest spot is the test for a different file under the target name. It writes "new" to the source and "older" to the target, which are three bytes and five bytes. It expects the refusal message and both files intact. An implementation that compared only sizes would still pass, because three is not five. That same implementation would be dangerous in practice: it would take an equally long but different target for a finished move and remove the source.

I therefore run that test for two target contents, "older" and "old". With "older" nothing changes: the refusal is expected and both files stay. With "old" the lengths are equal, so only a comparison of the bytes can tell the files apart. A size-only check would return an empty string there, and the source holding "new" would be gone, so the message check and the check on the source would both fail. I nest this loop inside the existing one over copy, so each content is tried with copy false and with copy true. The expected message stays exactly as it is.

The opposite outcome needs its own test. When source and target both hold "bytes", the header says that the move is one that crashed before the source went, so the call should succeed, remove the source and leave the target alone. The crash test probably reaches this state when it retries after the Renamed stop, but there alwaysCopy is true. Setting the state up directly lets me cover copy false as well, and a failure then points at this rule and not at the crash sequence. I stream copy into these checks, because otherwise a failure would not say which round it came from.

For the leftover ".part", length is again what matters. An interrupted copy normally leaves a file no longer than the source, and overwriting such a file without truncating it still gives the right result. A longer leftover is the case that exposes a missing truncation. I fill it with the letter x to twice the length of logBytes(), then move with alwaysCopy set to true, so that the ".part" path is used even though everything lies in one temporary folder. If the old contents were overwritten in place, the target would end in a long run of x; if the copy were appended, it would begin with one. The comparison with the source bytes catches both. The test also expects the source and the ".part" to be gone afterwards.

In the crash test, the check after EXPECT_THROW accepts the whole file in either place, and the target is compared only if it exists. That is right as a safety property, but it does not say when the final name may appear. The header does: the data goes to "<to>.part" first and is then renamed. So I add the expectation that the target exists exactly when stop is MoveStep::Renamed. For Copying and Copied the existence check must give false, and for Renamed it must give true. A move that wrote straight to the final name and was stopped at Copied would already have a whole target, so the present checks would let it through. The new one would not. I keep the present checks, because they cover the contents.

renameWithoutReplacing is declared in the same header with a precise promise: EEXIST if the target name is taken, and 0 on success. I test it directly, first with "new" and "old" in place, expecting EEXIST and both files unchanged. Then I remove the target and repeat the same call, expecting 0, no source, and "new" under the target name. Using one pair of paths for both calls shows that the occupied name is the only reason for the refusal. EEXIST comes from cerrno, so I include that header explicitly and do not rely on another header to bring it in.

I considered comparing the exact sequence of steps passed to the hook as well. The header does not say whether Copying is reported once or for each buffer, so a strict list could reject a correct implementation. Checking whether the final name exists at each stop point gives most of the value without that assumption.

All of this stays within the test program, and the expectations follow from the declared contract, so moveFileSafely itself should need no change. The new cases use the existing dvtest helpers and temporary folders. They need no second file system, because alwaysCopy already forces the copying path where a test depends on it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace dv {
 
@@ -38,6 +40,9 @@
         QDir().mkpath(dir.path() + QStringLiteral("/backup"));
         EXPECT_THROW(moveFileSafely(from, to, [stop](MoveStep s) { if (s == stop) throw Crash{}; }, true), Crash);
 
+        // The final name appears with the rename, not before it.
+        EXPECT_EQ(QFile::exists(to), stop == MoveStep::Renamed) << int(stop);
+
         // Under the final name there is the whole file or nothing.
         EXPECT_TRUE(dvtest::readFile(from) == bytes || dvtest::readFile(to) == bytes) << int(stop);
         if (QFile::exists(to)) {
@@ -58,15 +63,45 @@
 TEST(SafeMove, anOtherFileUnderTheTargetNameIsNeverReplaced)
 {
     // With the last argument false and then true, an existing, different file at the target makes
-    // moveFileSafely return this message and leave both files untouched.
+    // moveFileSafely return this message and leave both files untouched. "old" is as long as
+    // "new", so comparing the sizes alone is not enough.
+    for (const bool copy : {false, true}) {
+        for (const QByteArray &there : {QByteArray("older"), QByteArray("old")}) {
+            QTemporaryDir dir;
+            const QString from = dvtest::writeFile(dir.path() + QStringLiteral("/A.exs"), "new");
+            const QString to = dvtest::writeFile(dir.path() + QStringLiteral("/b/A.E~S"), there);
+            EXPECT_EQ(moveFileSafely(from, to, {}, copy), QStringLiteral("a different file of that name is already there"));
+            EXPECT_EQ(dvtest::readFile(from), QByteArray("new"));
+            EXPECT_EQ(dvtest::readFile(to), there);
+        }
+    }
+}
+
+TEST(SafeMove, theSameBytesUnderTheTargetNameFinishTheMove)
+{
+    // As a crash between the rename and the removal of the source leaves it.
     for (const bool copy : {false, true}) {
         QTemporaryDir dir;
-        const QString from = dvtest::writeFile(dir.path() + QStringLiteral("/A.exs"), "new");
-        const QString to = dvtest::writeFile(dir.path() + QStringLiteral("/b/A.E~S"), "older");
-        EXPECT_EQ(moveFileSafely(from, to, {}, copy), QStringLiteral("a different file of that name is already there"));
-        EXPECT_EQ(dvtest::readFile(from), QByteArray("new"));
-        EXPECT_EQ(dvtest::readFile(to), QByteArray("older"));
+        const QString from = dvtest::writeFile(dir.path() + QStringLiteral("/A.exs"), "bytes");
+        const QString to = dvtest::writeFile(dir.path() + QStringLiteral("/b/A.E~S"), "bytes");
+        EXPECT_EQ(moveFileSafely(from, to, {}, copy), QString()) << copy;
+        EXPECT_FALSE(QFile::exists(from)) << copy;
+        EXPECT_EQ(dvtest::readFile(to), QByteArray("bytes")) << copy;
     }
+}
+
+TEST(SafeMove, aLongerPartFileLeftBehindDoesNotReachTheTarget)
+{
+    const QByteArray bytes = logBytes();
+    QTemporaryDir dir;
+    const QString from = dvtest::writeFile(dir.path() + QStringLiteral("/A.exs"), bytes);
+    const QString to = dir.path() + QStringLiteral("/A.E~S");
+    // Longer than the source, so an overwrite that does not truncate would leave a tail.
+    const QString part = dvtest::writeFile(to + QStringLiteral(".part"), QByteArray(2 * bytes.size(), 'x'));
+    EXPECT_EQ(moveFileSafely(from, to, {}, true), QString());
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(dvtest::readFile(to), bytes);
+    EXPECT_FALSE(QFile::exists(part));
 }
 
 TEST(SafeMove, onOneFileSystemItIsOneRename)
@@ -83,6 +118,22 @@
     EXPECT_EQ(dvtest::readFile(to), QByteArray("bytes"));
 }
 
+TEST(SafeMove, renameWithoutReplacingKeepsAFileAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString from = dvtest::writeFile(dir.path() + QStringLiteral("/A.exs"), "new");
+    const QString to = dvtest::writeFile(dir.path() + QStringLiteral("/A.E~S"), "old");
+    EXPECT_EQ(renameWithoutReplacing(from, to), EEXIST);
+    EXPECT_EQ(dvtest::readFile(from), QByteArray("new"));
+    EXPECT_EQ(dvtest::readFile(to), QByteArray("old"));
+
+    // Once the name is free, the same call goes through.
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_EQ(renameWithoutReplacing(from, to), 0);
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(dvtest::readFile(to), QByteArray("new"));
+}
+
 } // namespace
 
 } // namespace dv
